When the gauge is killed and installed again while its module stays loaded, install restores the bugs and the autopilot speed, but the rolling readouts carry on from the previous session. The airspeed and Mach digits then ease away from the old flight's values, and a parked aircraft can show an open Mach window. The timer records also keep their old bindings and values. Each install should start like a freshly loaded gauge: the first nonzero reading is shown as it is, the Mach window is covered until a reading opens it, and no timer binding survives from before.

The gauge keeps its state in module-level variables, and install is the place where a new session begins. Today install puts back two of them, bugs and autopilot_speed, and its comment gives the reason: the gauge should yield defaults "rather than values left from before". So the code already expects that install can run on a module that has been used. The rest of the session state gets no such treatment. smoothed_airspeed, smoothed_mach, airspeed_drums and mach_drums receive their starting values only where they are defined, which means once per load of the module.

This matters because zero has a special meaning in the smoothed values. The comment above them says that zero means no reading yet, and that smooth takes the first nonzero reading as it is. After a first session the values are generally not zero, so on the second install smooth treats the old flight's speed as the previous reading and closes only a tenth of the gap per cycle. The special first reading works on the first install and is lost on later ones.

Take an airspeed example. Suppose the last session ends with smoothed_airspeed at 250, and the first reading of the next session is 120. Under the present lines the first update gives 250 minus 13, which is 237, and the second gives 225.3. The drums roll down through speeds that the new flight never had. With the smoothed value back at zero, the first update gives 120 at once, just as it does on a freshly loaded gauge.

The Mach readout is worse, because its window depends on the smoothed value too. Suppose smoothed_mach is left at 7.8, which is Mach 0.78, and the new session starts parked with a Mach variable of 0. The successive values are 7.02, 6.318, about 5.69, 5.12, 4.61 and 4.15, and only the seventh, about 3.73, falls below kMachWindowOpens, which is 4.0. For six updates a stationary aircraft therefore shows an open window with Mach digits in it. Starting from zero, smoothed_mach stays 0 and the window is covered from the first update.

There is also a moment before that first update. roll_mach_drums is what hides or shows mach_cover, and it leaves the element hidden if the last session ended above Mach 0.4. If the host draws the gauge between install and the first update, the old open window would probably appear. Showing the cover again at install closes that interval. I want this to happen before the element tree is handed to the host, so that the host receives the element in its starting state. set_hidden is described as toggling a draw flag bit, so it is probably safe on an element that is not installed yet, but I should confirm that.

The timer records have the same weakness in a different form. Each NamedTimer holds a VariableRecord whose pointer is the publisher's value, and that memory belongs to another gauge. Once the panel is taken down, the publisher may be gone. The initialize routine probably binds each record again, which would normally replace the pointer, but that depends on the host writing a null when nobody publishes the name. The record's value could also survive and be saved as though it belonged to the new session. Giving each record a fresh gauge::variable(token::none) at install removes both doubts, since that is exactly the value the table starts with.

The simplest fix would be to add assignments in install for the four readout variables. I do not like that, because it would write the starting values a second time, far from their definitions, including the 10 that stands for digit 0. That separation is probably how they came to be missed. Instead I group the four variables in a small struct, Readouts, with its starting values as default member initializers. Assigning Readouts{} then restores all of them, and a member added later with its own initializer is covered automatically.

The other possible place for the reset is kill. Install is better for two reasons. It already restores the bugs and the autopilot speed, so one place stays responsible for the start of a session. It also does not rely on the previous session having ended cleanly. I put the whole reset in a helper, start_session, which install calls before it reads the bugs file. That order must stay as it is, because the file's entries are meant to replace the defaults.

Moving the variables into a struct means that the five drum callbacks and the two roll functions have to name them through readouts. The calculations do not change: the cap at kReadoutMax, the division by kMachTokenPerTenth, the comparison with kMachWindowOpens and the rule that the drums follow only while the window is open all stay the same. Within a single session the readouts therefore behave exactly as before, and so does the first install after a load, because the reset then assigns the values that the variables already hold.

One edge case is a new session whose first reading is zero. The smoothed value then stays zero, which still counts as no reading, so the next nonzero reading is taken as it is. That is how a freshly loaded gauge already behaves, and I leave it alone. The reset also runs when there are no panel services, since install restores the defaults before it checks for them. That is harmless, because it touches only this module's own records.

A test should run two sessions against one loaded module. The first updates with an airspeed of 250 and a Mach variable of 15974.4, which is 7.8 in tenths, and then kills the gauge. The second installs it and checks that the cover is not hidden even before an update. It then updates with 120 and 0 and checks that the drum positions match those for 120 and that the cover is still shown. Under the present lines the drums would match 237 and the cover would be hidden.

A second test should cover the timers: a publisher present in the first session and absent from the second should leave nothing of its old value in the file saved at the second kill. The existing checks on the bugs file remain useful as well, because they confirm that defaults are still restored first and that valid entries still replace them. Nothing that the host or the other gauges rely on changes: the header, the element tree, the mouse areas and the file's format are untouched.

@@ -35,13 +35,19 @@
 // Set from the ap_speed variable whenever the host evaluates the marker needle, and stepped by the
 // clicks, which then send it back as a speed-set event.
 double autopilot_speed = airspeed::kDefaultAutopilotSpeed;
-// Zero means no reading yet: smooth takes the first nonzero reading as it is rather than easing up
-// from 0.
-double smoothed_airspeed = 0;
-double smoothed_mach = 0;  // Mach x 10
-// A position of 10 shows digit 0 (digit = 10 - position), so the readouts start at 000 and .00.
-airspeed::AirspeedDrums airspeed_drums = {10, 10, 10};
-airspeed::MachDrums mach_drums = {10, 10};
+// What the rolling readouts carry from one update to the next. The member defaults describe a
+// gauge that has had no reading yet, so assigning Readouts{} starts the readouts afresh.
+struct Readouts {
+    // Zero means no reading yet: smooth takes the first nonzero reading as it is rather than
+    // easing up from 0.
+    double smoothed_airspeed = 0;
+    double smoothed_mach = 0;  // Mach x 10
+    // A position of 10 shows digit 0 (digit = 10 - position), so the readouts start at 000 and
+    // .00.
+    airspeed::AirspeedDrums airspeed_drums = {10, 10, 10};
+    airspeed::MachDrums mach_drums = {10, 10};
+};
+Readouts readouts;
 
 // airspeed_var and mach_var are looked up at the start of each update and feed the drums.
 gauge::VariableRecord airspeed_var = gauge::variable(token::indicated_airspeed);
@@ -49,6 +55,8 @@
 gauge::VariableRecord autopilot_var = gauge::variable(token::ap_speed);
 
 // A variable that another gauge publishes under a name; it is saved into the bugs file on kill.
+// Once bound, the record points at the publisher's own value, so start_session clears it: the
+// publisher of an earlier session may be gone.
 struct NamedTimer {
     const char* name;
     gauge::VariableRecord record;
@@ -83,11 +91,11 @@
 
 // The drum callbacks only return positions that roll_airspeed_drums and roll_mach_drums computed
 // earlier in the same update.
-double units_drum(gauge::VariableRecord*) { return airspeed_drums.units; }
-double tens_drum(gauge::VariableRecord*) { return airspeed_drums.tens; }
-double hundreds_drum(gauge::VariableRecord*) { return airspeed_drums.hundreds; }
-double mach_tenths_drum(gauge::VariableRecord*) { return mach_drums.tenths; }
-double mach_hundredths_drum(gauge::VariableRecord*) { return mach_drums.hundredths; }
+double units_drum(gauge::VariableRecord*) { return readouts.airspeed_drums.units; }
+double tens_drum(gauge::VariableRecord*) { return readouts.airspeed_drums.tens; }
+double hundreds_drum(gauge::VariableRecord*) { return readouts.airspeed_drums.hundreds; }
+double mach_tenths_drum(gauge::VariableRecord*) { return readouts.mach_drums.tenths; }
+double mach_hundredths_drum(gauge::VariableRecord*) { return readouts.mach_drums.hundredths; }
 
 // --- Tables ------------------------------------------------------------------------------------
 
@@ -131,7 +139,7 @@
 gauge::MovingImage units = drum(3010, {101, 104}, kUnitsWindow, units_drum);
 gauge::MovingImage tens = drum(3000, {86, 111}, kDigitWindow, tens_drum);
 gauge::MovingImage hundreds = drum(3000, {70, 111}, kDigitWindow, hundreds_drum);
-// Hidden or shown on each update by roll_mach_drums.
+// Shown by start_session, then hidden or shown on each update by roll_mach_drums.
 gauge::StaticImage mach_cover = gauge::static_image(1010, {73, 50}, kDrawn);
 gauge::Needle max_speed_needle = dial_needle(2010, {5, 5}, kDrawn, max_speed_value, token::max_operating_speed);
 gauge::Needle airspeed_needle = dial_needle(2000, {5, 5}, kDrawn, airspeed_value, token::indicated_airspeed);
@@ -218,21 +226,21 @@
     // value they cannot show.
     const double reading = std::min(airspeed_var.value.d, kReadoutMax);
     // Each cycle closes a tenth of the gap: from 200 toward 250, the next value is 205.
-    smoothed_airspeed = airspeed::smooth(smoothed_airspeed, reading);
-    airspeed_drums = airspeed::airspeed_drums(smoothed_airspeed);
+    readouts.smoothed_airspeed = airspeed::smooth(readouts.smoothed_airspeed, reading);
+    readouts.airspeed_drums = airspeed::airspeed_drums(readouts.smoothed_airspeed);
 }
 
 // Below Mach 0.4 the cover hides the Mach drums, which keep what they last showed.
 void roll_mach_drums() {
     // For example, a Mach variable of 9216 is 4.5, Mach 0.45, once the smoothing has caught up.
-    smoothed_mach = airspeed::smooth(smoothed_mach, mach_var.value.d / kMachTokenPerTenth);
+    readouts.smoothed_mach = airspeed::smooth(readouts.smoothed_mach, mach_var.value.d / kMachTokenPerTenth);
     // Because the test uses the smoothed value, the window opens and closes with the same lag the
     // digits have.
-    const bool open = smoothed_mach >= airspeed::kMachWindowOpens;
+    const bool open = readouts.smoothed_mach >= airspeed::kMachWindowOpens;
     // At 4.5 the cover is hidden and the drums follow; at 3.5 the cover is shown and the drums are
     // left as they were.
     gauge::set_hidden(mach_cover, open);
-    if (open) mach_drums = airspeed::mach_drums(smoothed_mach);
+    if (open) readouts.mach_drums = airspeed::mach_drums(readouts.smoothed_mach);
 }
 
 // A publisher that came onto the panel after this gauge's initialize is bound now.
@@ -255,11 +263,24 @@
 
 // --- Routines ----------------------------------------------------------------------------------
 
+// Puts the module's state back to what it is right after loading. The gauge can be killed and
+// installed again while the module stays loaded, and nothing of the earlier session may show then.
+void start_session() {
+    bugs = airspeed::kDefaultBugs;
+    autopilot_speed = airspeed::kDefaultAutopilotSpeed;
+    // The smoothed values return to zero, so the first nonzero readings are taken as they are
+    // instead of easing away from the speeds of the last flight.
+    readouts = Readouts{};
+    // The last session may have ended above Mach 0.4, with the cover hidden.
+    gauge::set_hidden(mach_cover, false);
+    // Neither an old binding nor the value read through it carries over.
+    for (NamedTimer& t : timers) t.record = gauge::variable(token::none);
+}
+
 void install(plat::ModuleHandle resources) {
     // Defaults are restored first, so a missing file or rejected entries yield the defaults rather
     // than values left from before.
-    bugs = airspeed::kDefaultBugs;
-    autopilot_speed = airspeed::kDefaultAutopilotSpeed;
+    start_session();
     airspeed::read_bugs_file(airspeed::kBugsFile, bugs);
     // Without panel services the bugs are still read, but nothing is installed.
     gauge::PanelServices* s = gauge::services();
